In the image backend, a disk or volume opens only as a physical drive, a drive letter or a volume name. Windows also accepts device paths, and the system itself hands out such paths as drive letter targets, yet opening one on an image fails as file not found.

Please make openDevice accept `HarddiskVolumeK` and `HarddiskNPartitionM` after either device prefix, and also `GLOBALROOT\Device\HarddiskVolumeK` and `GLOBALROOT\Device\HarddiskN\PartitionM`, in any letter case. Partition 0 should mean the whole disk. Sharing and refusals must follow the device, whichever name opened it. A path that leads nowhere should still report kErrorFileNotFound.

openDevice upper-cases the name, strips a four-character device prefix and then tries three forms on what is left. These are PHYSICALDRIVE with a number, a single letter followed by a colon, and text that starts with VOLUME{. If none of them matches, partition stays empty, error keeps its initial kErrorFileNotFound, and the caller gets an empty handle. A device path therefore fails even when the image set holds the very volume it names.

The gap matters because such paths circulate inside the program. QueryDosDeviceA returns a target such as \Device\HarddiskVolume3 for a letter the system gave, and DefineDosDeviceA takes both the volume path and the disk-and-partition path. On real Windows the same device can be opened by putting GLOBALROOT in front of that path, or by the short link name. Code that does so works on real devices and fails on images, although imitating the real devices is the purpose of this backend.

The image set already has resolveDevicePath, which turns an NT path into a PartitionRef, so I do not need a second lookup of volumes and partition numbers here. What is missing is the step from the name a caller passes to the path that function expects. Its documented spelling is mixed case, while rest is upper case at this point. I do not want to rely on its comparison ignoring case, so I parse the numbers and rebuild the path in the documented spelling.

The digit loop in physicalDriveNumber is nearly what every number in these paths needs, but its prefix and its limit of two digits are fixed. I turn it into numberAfter, which takes the prefix and the digit limit as arguments. diskNumberAfter sits on top of it with two digits and the kMaxDisks test, so a disk number obeys one rule whether it comes from PHYSICALDRIVE or from HARDDISK. Volume and partition numbers may have up to nine digits, which always fits an int.

The physical drive form keeps its results. A bare PHYSICALDRIVE still fails on length, PHYSICALDRIVE100 is still one digit too long, PHYSICALDRIVE07 still gives 7, and PHYSICALDRIVE64 still fails against kMaxDisks. The device paths inherit the tolerance for leading zeros, so HarddiskVolume03 names volume 3. Windows is probably stricter there, but treating these names differently from PHYSICALDRIVE07 would only make the parser harder to predict.

The two partition forms differ in their separator: the rooted path has a backslash before PARTITION, and the short link name has none. partitionPath picks the separator according to whether the GLOBALROOT prefix was present and splits the text there. A mixture of the two is refused. HARDDISK1\PARTITION2 without the root leaves a backslash behind the disk digit, which numberAfter rejects, and the rooted form without the backslash finds no separator at all. When the separator is missing, the split falls at the end of the text, so the partition part is empty and fails.

Partition 0 needs separate treatment because it stands for the disk as a whole and not for a volume. wholeDiskNumber checks for it before it tries PHYSICALDRIVE, and openDevice then goes through its existing disk branch. That branch reports an absent disk, tests heldAgainstWriters and builds the share key from the number. An open through partition 0 therefore gets the same key as the PHYSICALDRIVE name, and a conflicting open through the other name is still noticed. Rewriting the name to PHYSICALDRIVE text and parsing it again would also work, but it would hide the rule in string handling.

For volumes and numbered partitions, the new branch only fills partition, and everything after it stays common to all names. The key comes from volumeKey, which uses the disk number and the starting offset. A volume opened by letter and again by device path therefore meets in one share entry. refusesOpens looks at the same key, so a volume set to refuse opens also refuses its device path with kErrorAccessDenied. The comment on volumeKey mentions only letters and volume names, so it has to name the third way in.

Take \\.\HarddiskVolume3 as a first example. After the prefix is stripped, rest is HARDDISKVOLUME3. Today physicalDriveNumber rejects it on the prefix, it is neither a letter nor a VOLUME{ name, and the call ends with kErrorFileNotFound. With the change, ntDevicePath yields \Device\HarddiskVolume3 and passes it to resolveDevicePath. If the volume exists, the handle opens; if it does not, error still holds kErrorFileNotFound.

As a second example, \\?\GLOBALROOT\Device\Harddisk1\Partition0 also fails today with kErrorFileNotFound. In the new code partitionPath removes the root, splits HARDDISK1\PARTITION0 and returns disk 1 and partition 0. wholeDiskNumber then gives 1, and the handle is opened under the key disk1. With Partition2 at the end instead, wholeDiskNumber gives nothing, and the open goes on as \Device\Harddisk1\Partition2.

I considered having openDevice pass any text after GLOBALROOT straight to resolveDevicePath. That would be shorter, but it would leave out the short link names and the whole-disk case, and it would depend on how that function treats upper case. I also keep a single error for an unresolved path, because resolveDevicePath returns an optional without a reason. Only the letter lookup can distinguish an undefined letter from a vanished target.

A test should open one volume by its letter, by its HarddiskVolume name and by the rooted form, then compare the device numbers and the first sector read through each handle. It should open a disk through partition 0 while a PHYSICALDRIVE handle shares nothing, and expect kErrorSharingViolation. Lower-case spelling, the mixed separator forms, a missing number, disk 64 and an absent volume each deserve a check, the last four groups with kErrorFileNotFound. The documentation of OpenDevice lists the three older name forms; those remain valid, so the new forms only extend what it promises.

@@ -300,21 +300,67 @@
     return out;
 }
 
-// Expects text already in upper case and takes one or two digits after the prefix, so a bare
-// PHYSICALDRIVE and PHYSICALDRIVE100 both fail on length alone. PHYSICALDRIVE07 and PHYSICALDRIVE7
-// both give 7.
-std::optional<int> physicalDriveNumber(const std::string& rest) {
-    constexpr std::string_view kPrefix = "PHYSICALDRIVE";
-    if (rest.size() <= kPrefix.size() || rest.size() > kPrefix.size() + 2 ||
-        rest.compare(0, kPrefix.size(), kPrefix) != 0)
+// Expects text already in upper case and takes one to maxDigits digits after the prefix, with
+// nothing behind them. Callers allow nine digits at most, so the number fits an int.
+std::optional<int> numberAfter(std::string_view text, std::string_view prefix, std::size_t maxDigits) {
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + maxDigits || !text.starts_with(prefix))
         return std::nullopt;
     int number = 0;
-    for (char c : rest.substr(kPrefix.size())) {
+    for (char c : text.substr(prefix.size())) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
+    return number;
+}
+
+// A disk number has one or two digits, so a bare PHYSICALDRIVE and PHYSICALDRIVE100 both fail on
+// length alone. PHYSICALDRIVE07 and PHYSICALDRIVE7 both give 7.
+std::optional<int> diskNumberAfter(std::string_view text, std::string_view prefix) {
+    const auto number = numberAfter(text, prefix, 2);
     // Two digits reach up to 99, so the number is still held against kMaxDisks.
-    return number < kMaxDisks ? std::optional<int>(number) : std::nullopt;
+    if (!number || *number >= kMaxDisks) return std::nullopt;
+    return number;
+}
+
+// What stands before an NT device name when it is opened by its full path.
+constexpr std::string_view kDeviceRoot = "GLOBALROOT\\DEVICE\\";
+constexpr std::size_t kMaxDeviceDigits = 9;
+
+struct PartitionPath {
+    int disk;
+    int partition;
+};
+
+// Takes the full path GLOBALROOT\DEVICE\HARDDISK1\PARTITION2 and the link name HARDDISK1PARTITION2;
+// only the full path has a backslash between the two numbers.
+std::optional<PartitionPath> partitionPath(std::string_view rest) {
+    const bool rooted = rest.starts_with(kDeviceRoot);
+    if (rooted) rest.remove_prefix(kDeviceRoot.size());
+    const std::string_view middle = rooted ? "\\PARTITION" : "PARTITION";
+    const std::size_t split = std::min(rest.find(middle), rest.size());
+    const auto disk = diskNumberAfter(rest.substr(0, split), "HARDDISK");
+    const auto partition = numberAfter(rest.substr(split), middle, kMaxDeviceDigits);
+    if (!disk || !partition) return std::nullopt;
+    return PartitionPath{*disk, *partition};
+}
+
+// Partition 0 stands for the disk as a whole, so such a path names the same device as PHYSICALDRIVE
+// with that disk's number.
+std::optional<int> wholeDiskNumber(std::string_view rest) {
+    const auto path = partitionPath(rest);
+    if (path && path->partition == 0) return path->disk;
+    return diskNumberAfter(rest, "PHYSICALDRIVE");
+}
+
+// The NT path of a volume or partition, rebuilt from its numbers in the spelling that
+// ImageSet::resolveDevicePath documents, since the text here is in upper case.
+std::optional<std::string> ntDevicePath(std::string_view rest) {
+    if (const auto path = partitionPath(rest))
+        return "\\Device\\Harddisk" + std::to_string(path->disk) + "\\Partition" + std::to_string(path->partition);
+    if (rest.starts_with(kDeviceRoot)) rest.remove_prefix(kDeviceRoot.size());
+    const auto volume = numberAfter(rest, "HARDDISKVOLUME", kMaxDeviceDigits);
+    if (!volume) return std::nullopt;
+    return "\\Device\\HarddiskVolume" + std::to_string(*volume);
 }
 
 // The share entry is made first and its token handed to the new object, whose destructor removes
@@ -354,9 +400,9 @@
     return refused;
 }
 
-// Built from the disk and the start of the extent, such as "volume1:1048576", so opening by letter
-// and by volume name meet in one share entry. It never equals a "disk1" key, so disk and volume
-// handles do not exclude each other.
+// Built from the disk and the start of the extent, such as "volume1:1048576", so opening by letter,
+// by volume name and by device path meet in one share entry. It never equals a "disk1" key, so disk
+// and volume handles do not exclude each other.
 std::string volumeKey(const PartitionRef& partition) {
     return "volume" + std::to_string(partition.disk->number()) + ":" + std::to_string(partition.info.StartingOffset);
 }
@@ -395,8 +441,8 @@
     });
 }
 
-// Tries the name as a physical drive, then as a drive letter, then as a volume name. Each refusal
-// sets the last error and returns an empty handle.
+// Tries the name as a whole disk, then as a drive letter, then as a volume name, then as the device
+// path of a volume or partition. Each refusal sets the last error and returns an empty handle.
 DeviceHandle openDevice(std::string_view name, std::uint32_t access, std::uint32_t share) {
     ensureLoaded();
     const std::string text = upperText(name);
@@ -408,7 +454,7 @@
     }
     const std::string rest = text.substr(4);
     auto& set = ImageSet::instance();
-    if (const auto number = physicalDriveNumber(rest)) {
+    if (const auto number = wholeDiskNumber(rest)) {
         auto disk = set.disk(*number);
         if (!disk) {
             SetLastError(kErrorFileNotFound);
@@ -422,12 +468,13 @@
         return openObject<ImageDiskObject>("disk" + std::to_string(*number), disk, access, share);
     }
     std::optional<PartitionRef> partition;
-    // Stays as it is when the name has neither form; resolveLetter receives it by reference and
-    // can put its own reason there.
+    // Stays as it is when the name has none of these forms, or is a volume name or device path that
+    // leads nowhere; resolveLetter receives it by reference and can put its own reason there.
     Win32Error error = kErrorFileNotFound;
     if (rest.size() == 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0])))
         partition = set.resolveLetter(rest[0], error);
     else if (rest.rfind("VOLUME{", 0) == 0) partition = set.resolveVolumeName("\\\\?\\" + std::string(name.substr(4)));
+    else if (const auto path = ntDevicePath(rest)) partition = set.resolveDevicePath(*path);
     if (!partition) {
         SetLastError(error);
         return {};
